The responses that account tests deliver through answer() differ from what the HTTP client delivers. getHttpRequest() on a canned reply gives a blank request with no tag or URL, not the request being answered. A request set up with a target and selector, and no callback function, is silently left unanswered. A successful reply also has no header text. Answering should give the receiver a response that belongs to the recorded request, reach the target and selector when no callback function is set, and give successful replies a status line and body length. The response object a test passes in should stay unchanged.

The purpose of answer() is to stand in for the HTTP client: a test records a request, makes a response with replyWith() or failedTransfer(), and delivers it later. The closer that delivery is to the real one, the more a passing test says about the program. At present it differs in three respects: which request the response belongs to, which receivers are reached, and what the header holds.

The first difference comes from how the canned responses are made. Both replyWith() and failedTransfer() construct a new HttpRequest and pass it to the HttpResponse constructor, because at that point they do not know which request will be answered. answer() then passes that response straight to the callback. Code under test that calls response->getHttpRequest() therefore reaches an empty request with an empty tag, where the client would give it the request it sent.

The second difference is in answer() itself. It looks only at getCallback(), and when that is empty it does nothing. HttpRequest also supports a target with a selector, and its contract is that the target receives the call when no callback function is set. A test that answers such a request today gets no call and no sign that the response went nowhere, so it would fail later, at some unrelated expectation.

The third is smaller. replyWith() sets the success flag, the code 200 and the body, but leaves the response header empty. HttpResponse documents its header as a status line followed by one line per field, joined by line feeds with none at the end. I can produce that for a canned reply without changing the signature: the status line follows from the code, and Content-Length follows from the body.

For the request, the simplest idea is to repoint the response the test passed in, but HttpResponse takes its request only in the constructor and has no setter for it. Giving replyWith() a request parameter would change a declaration that many tests rely on, and each test would have to repeat what answer() already knows. So I make the correction at delivery: a helper, responseFor(), constructs a second HttpResponse for the recorded request and copies the success flag, code, header, body and error text into it.

Copying has a useful consequence: the caller's response is only read, so one canned reply can answer several requests, and each receiver sees its own request. Two cases skip the copy. A null response stays null, because a test may pass one deliberately and the present code forwards it. A response that already belongs to the recorded request is passed on as the same object, since there is nothing to correct.

For the receiver, a second helper, deliver(), tries the callback function first and returns after calling it. Only without one does it read getTarget() and getSelector(), and it calls the selector when both are set. This order matters, because a request could carry both kinds of receiver and must not be answered twice. The client argument remains nullptr for both kinds, so code under test still must not use it.

Lifetime needs some care. Tests pass sender->sent().back() to answer(), so the SentRequest can be a reference into the recorder's own vector. A callback may send a follow-up request, which can reallocate that vector, or the recorder may be cleared while the callback runs, which could destroy the request whose callback is executing. I therefore copy the RefPtr into a local before delivery, which keeps the request, its callback function and its target alive until answer() returns. The bound response is held by a local in the same way.

Take a recorded request tagged "orderStatus", answered with replyWith() and the body {"result":true}, which is 15 bytes long. Under the present lines the callback gets code 200 and the body, but getHttpRequest()->getTag() is an empty string and the header text is empty. Under the new lines the code and body are the same, the tag reads "orderStatus", and the header text is "HTTP/1.1 200 OK", a line feed, and "Content-Length: 15".

Now take a request with a target and selector but no callback function, answered with failedTransfer(). Today `if (callback)` is false and the target hears nothing. With the new lines the selector runs once on the target, with a null client and a response whose success flag is false, whose code is -1 and whose error text is "Timeout was reached". Its header stays empty, which is right for a transfer that never got an HTTP status, and I state that in the comment there.

Tests that answer through a callback function keep the same success flag, code, body and error text. What they can notice is the attached request, the header of a successful reply, and the fact that the delivered object is usually a copy. Code under test that branches on the request's tag would now take its normal path, which is probably what those tests intend, but running the account tests still has to confirm it. Tests that hand a canned response directly to a handler bypass answer(), so those handlers continue to get the blank request.

A test for this should pin down that getHttpRequest() in the callback is the recorded request, that the caller's response still refers to its own request afterwards, and that one reply can answer two requests. It should also check that a request with only a target and selector is called exactly once, that the callback function wins when both are set, and that a null response still arrives as null. The comments that describe answer() and what the recorder keeps alive need to mention the target as well, so that they match the new behaviour.

@@ -2,8 +2,10 @@
  * Implements the helpers the account tests share. A RecordingSender installs itself as the account
  * sender for its lifetime and keeps each request handed to it. Tests then read a recorded
  * request's form body as ordered name/value pairs and later deliver a replyWith() or
- * failedTransfer() response through answer(), as the HTTP client would. Two further helpers read
- * the tip shown on a node and reset the global user between tests.
+ * failedTransfer() response through answer(), as the HTTP client would: the response belongs to
+ * the request being answered, and it goes to the request's callback function or, without one, to
+ * its target and selector. Two further helpers read the tip shown on a node and reset the global
+ * user between tests.
  */
 #include "tests/game/Login/AccountTestSupport.h"
 
@@ -20,6 +22,47 @@
 
 using engine::network::HttpRequest;
 using engine::network::HttpResponse;
+
+namespace {
+
+// The header text of a successful reply, in the form HttpResponse keeps it: the status line, then
+// one "Name: value" line per field, joined by line feeds with none at the end.
+std::string okHeader(const std::string& body) {
+    return "HTTP/1.1 200 OK\nContent-Length: " + std::to_string(body.size());
+}
+
+// The response as the HTTP client would hand it over for this request, so that getHttpRequest()
+// gives the request being answered. An HttpResponse takes its request only when it is constructed,
+// so a response made for another request is copied; the caller's object is left as it was and can
+// answer further requests.
+engine::RefPtr<HttpResponse> responseFor(HttpRequest* request, HttpResponse* response) {
+    // A null response stays null, and one that already belongs to the request needs no copy.
+    if (response == nullptr || response->getHttpRequest() == request) return response;
+    auto bound = engine::RefPtr<HttpResponse>::adopt(new HttpResponse(request));
+    bound->setSucceed(response->isSucceed());
+    bound->setResponseCode(response->getResponseCode());
+    bound->setResponseHeader(response->responseHeaderText());
+    bound->setResponseData(response->responseData());
+    bound->setErrorBuffer(response->errorText());
+    return bound;
+}
+
+// Calls the request's one receiver: the callback function when it is set, otherwise the selector
+// on the target. A request with neither is left alone.
+void deliver(HttpRequest* request, HttpResponse* response) {
+    // Both kinds of receiver get nullptr as their client, so code under test must not use that
+    // argument.
+    const HttpRequest::Callback& callback = request->getCallback();
+    if (callback) {
+        callback(nullptr, response);
+        return;
+    }
+    engine::Ref* target = request->getTarget();
+    const HttpRequest::Selector selector = request->getSelector();
+    if (target != nullptr && selector != nullptr) (target->*selector)(nullptr, response);
+}
+
+}  // namespace
 
 Fields splitForm(const std::string& body) {
     Fields fields;
@@ -61,7 +104,8 @@
 
 RecordingSender::RecordingSender() {
     // The lambda captures this, which is why copying is deleted. The RefPtr in each SentRequest
-    // keeps the recorded request and its callback alive until answer() is called.
+    // keeps the recorded request alive, and with it the callback or the target that answer()
+    // calls.
     setAccountSender([this](HttpRequest* request, int timeoutSeconds, bool immediate) {
         _sent.push_back(SentRequest{request, timeoutSeconds, immediate});
     });
@@ -84,6 +128,7 @@
     auto response = engine::RefPtr<HttpResponse>::adopt(new HttpResponse(request.get()));
     response->setSucceed(true);
     response->setResponseCode(200);
+    response->setResponseHeader(okHeader(body));
     response->setResponseData(std::vector<char>(body.begin(), body.end()));
     return response;
 }
@@ -92,7 +137,8 @@
     const auto request = engine::RefPtr<HttpRequest>::adopt(new HttpRequest());
     auto response = engine::RefPtr<HttpResponse>::adopt(new HttpResponse(request.get()));
     response->setSucceed(false);
-    // The -1 code with a time-out message stands for a transfer that never got an HTTP status.
+    // The -1 code with a time-out message stands for a transfer that never got an HTTP status. The
+    // header stays empty for the same reason.
     response->setResponseCode(-1);
     response->setErrorBuffer("Timeout was reached");
     return response;
@@ -100,9 +146,11 @@
 
 void answer(const SentRequest& sent, HttpResponse* response) {
     if (!sent.request) return;
-    const HttpRequest::Callback& callback = sent.request->getCallback();
-    // The callback receives nullptr as its client, so code under test must not use that argument.
-    if (callback) callback(nullptr, response);
+    // `sent` may be an element of a recorder's list, which can grow or be cleared while the
+    // receiver runs, so the request is held here until the delivery ends.
+    const engine::RefPtr<HttpRequest> request = sent.request;
+    const engine::RefPtr<HttpResponse> bound = responseFor(request.get(), response);
+    deliver(request.get(), bound.get());
 }
 
 std::string tipText(const engine::Node* node) {
